For each kind of key, bench-browse reports a median and a p99 for the program, so one very slow press can go unseen. Show the slowest time and which press it was in both the table and the JSON results, so that a stall can be found and traced.

For each kind of key, the table prints the median, the p99, SQLite's median, the ratio and the median bytes, and the JSON line carries the same figures plus the sample count and SQLite's p99. None of these is the worst case. A p99 over a few hundred samples can leave the top one or two out, and those are the presses a user feels as a stall. The place of a slow press matters too: a slow first press suggests a cold start, while one in the middle suggests something periodic.

The samples are already in s.micros, one time per press and probably in the order the keys were typed, so nothing new has to be measured. I use std::max_element on that vector, because its iterator gives both the value and the position. Asking Quantile for 1.0 would give a value without its place. I put the two new columns at the right end of the table and the two new fields, max_us and slowest_press, at the end of each JSON object. The existing columns and fields therefore keep their order, and a reader that looks up JSON fields by name is not disturbed.

Take three times of 300, 9000 and 310 microseconds for one kind. The present lines show 9000 only if the p99 happens to land on it, and they never say that it was the second press. The new lines print 9000.0 and 2 in the table, and 9000.000 and 2 in the JSON. Presses count from 1, within their own kind.

If the program ends early, a kind can have no samples, so the end iterator must not be dereferenced. Both figures are then 0, and press 0 cannot be mistaken for a real press. Equal maxima give the first one. The 320-byte line buffer has room for the two short fields at realistic timings. A test on a small run should check that max_us is at least p99_us, and that slowest_press lies between 1 and samples.

@@ -419,8 +419,8 @@
     const std::vector<double> sqlite_p99 = SqliteSide(o, prefixes, scratch, &sqlite_median);
 
     // The table.
-    std::printf("%-24s %10s %10s %10s %8s %8s\n", "key (microseconds)", "median", "p99", "sqlite",
-                "ratio", "bytes");
+    std::printf("%-24s %10s %10s %10s %8s %8s %10s %8s\n", "key (microseconds)", "median", "p99",
+                "sqlite", "ratio", "bytes", "max", "press");
     bool all_ran = code == 0;
     std::string json = "{\n  \"records\": " + std::to_string(o.records) +
                        ",\n  \"keys\": " + std::to_string(o.keys) +
@@ -433,15 +433,21 @@
         std::vector<double> bytes(s.bytes.begin(), s.bytes.end());
         const double median_bytes = Quantile(bytes, 0.5);
         const double ratio = sqlite_median[k] > 0 ? median / sqlite_median[k] : 0;
-        std::printf("%-24s %10.1f %10.1f %10.1f %8.2f %8.0f\n", kKindNames[k], median, p99,
-                    sqlite_median[k], ratio, median_bytes);
+        // The slowest press and its number among the presses of its kind, from 1
+        // (both 0 when no key of the kind was taken).
+        const auto slowest = std::max_element(s.micros.begin(), s.micros.end());
+        const bool any = slowest != s.micros.end();
+        const double max = any ? *slowest : 0;
+        const long press = any ? static_cast<long>(slowest - s.micros.begin()) + 1 : 0;
+        std::printf("%-24s %10.1f %10.1f %10.1f %8.2f %8.0f %10.1f %8ld\n", kKindNames[k], median,
+                    p99, sqlite_median[k], ratio, median_bytes, max, press);
         char line[320];
         std::snprintf(line, sizeof line,
                       "    \"%s\": {\"samples\": %zu, \"median_us\": %.3f, \"p99_us\": %.3f, "
                       "\"sqlite_median_us\": %.3f, \"sqlite_p99_us\": %.3f, \"ratio\": %.3f, "
-                      "\"median_bytes\": %.0f}%s\n",
+                      "\"median_bytes\": %.0f, \"max_us\": %.3f, \"slowest_press\": %ld}%s\n",
                       kKindKeys[k], s.micros.size(), median, p99, sqlite_median[k],
-                      sqlite_p99[static_cast<std::size_t>(k)], ratio, median_bytes,
+                      sqlite_p99[static_cast<std::size_t>(k)], ratio, median_bytes, max, press,
                       k + 1 < kKinds ? "," : "");
         json += line;
     }
